Make the 16-bit whole-sprite blits respect the sprite's blend mode. `DrawFrameTo16` and `DrawTo16` store the palette colour as it is, even when `blend` asks for a mix, so a sprite set to add or to half strength comes out opaque in a caller's buffer.

For the five mixing modes, non-transparent pixels should be combined with what the buffer already holds, using the engine's usual pixel arithmetic. Sprites with `kBlendCopy`, or with a value that names no mode, must draw exactly as they do today. The 8-bit blit stays as it is.

`DrawFrameTo16` walks the frame row by row and, for each source index that is not 0, stores `pal[src[col]]` in the buffer. That is the whole of its pixel logic. The loop never reads the destination pixel, and it never looks at `blend`, the mode that every `CImage` carries and that `CSprite` therefore inherits. Whatever mode the sprite has, its picture lands opaque.

`DrawTo16` has the same gap for a simple reason: it recovers the current frame index from `pixels` and `frames` and passes it to `DrawFrameTo16`. It writes no pixels itself. If `DrawFrameTo16` learns to blend, `DrawTo16` follows without any code of its own, and only its comment needs a word about this.

The arithmetic is already available. `graphics/Blit.h`, which this file includes, declares `BlendPixel(u8 blend, u16 source, u16 dest)` and describes it as shared with the other writers of blended pixels. That is exactly what this blit becomes. I do not want a second version of the field arithmetic here, because two versions could drift apart and the same sprite would then look different depending on which route draws it.

The other tempting candidate in that header is `SelectSpriteBlitter`, which returns a complete routine for sprite rows. It does not suit this function. Those routines draw groups of 8 pixels and advance the destination by one frame-buffer row of 304 pixels, whereas `DrawFrameTo16` takes its own `pitch` and draws any `width`. A sprite 10 pixels wide, or a buffer with a pitch of 40, would come out wrong, so the per-pixel function is the right level to reuse.

I do borrow the idea of selecting a routine once. The blend mode cannot change in the middle of a draw, so I pick a row writer before the loop and call it for each row. There is a plain copying writer and a small template, instantiated per `BlendMode`, that calls `BlendPixel`. The selection is a switch over the mode, and the loop in `DrawFrameTo16` is left with nothing but row addressing.

The copying writer must stay separate and must not go through `BlendPixel` with `kBlendCopy`. The header says the pixel arithmetic works on three 5-bit fields and writes bit 5 as 0. A palette colour of 0x07E0 is stored as 0x07E0 today, but with bit 5 cleared it would become 0x07C0. That would be a quiet change for every opaque sprite, so mode 0 keeps the direct store.

An example for the mixing side is a palette entry of 0x001F, full blue, drawn over a buffer pixel of 0xF800, full red, with `blend` set to `kBlendAdd`. The present loop stores 0x001F and the red is lost. With the new writer the fields are added and capped at 31, so the pixel becomes 0xF81F. Neither operand has bit 5 set, so the cleared bit does not disturb this case.

Subtraction shows the operand order, which is the easiest thing to get wrong. `kBlendSub` is destination minus source, floored at 0. With the same 0x001F entry over a buffer pixel of 0xF81F, today's result is again 0x001F, while the new result is 0xF800. The palette colour therefore has to be the `source` argument and the old buffer pixel the `dest` argument. Addition alone would not reveal swapped arguments.

Since `blend` is a plain `u8`, it can hold a value past the last mode. `SelectSpriteBlitter` answers null for those, but a null row writer would turn a sprite that is drawn today into one that is not. The default branch of the switch therefore returns the copying writer. A sprite whose `blend` is 9, for instance, gets the same opaque pixels as now, and the loop never has to test for null.

Transparency keeps its meaning. Both writers test the source index before touching the destination, so index 0 leaves the buffer pixel alone in every mode. The test has to be on the index and not on the colour, because an entry whose colour is 0x0000 is a real black pixel and should still darken what lies under it at half strength.

The palette fetch stays where it is, once per draw and ahead of the loop. `GetPalette` steps the hit flash, so calling it per row or per mode would make the flash run too fast. It also means that a flashing sprite mixes its flash colours in the chosen mode, which seems right to me because the flash only swaps the palette. The rule in the class header that a frame must fit whole is not affected either.

Existing callers should see no difference unless they set a mode. `blend` starts at 0 in `CImage`, and the star field creates its own sprite and draws it through `DrawFrameTo16` into the frame buffer. It probably leaves `blend` untouched, though that is worth checking. Whoever does set a mixing mode should know that the result now depends on the buffer's contents, so drawing twice without clearing in between mixes twice.

`DrawFrameTo8` is deliberately left out. Its buffer holds palette indices, and the sum or average of two indices is not the index of a mixed colour. Its comment already contrasts it with the 16-bit blit over `hidden`, so `blend` belongs in the same sentence. Without that, a reader would reasonably expect the two functions to agree. The summary at the top of the file should mention the mixing as well.

A test should fill a small buffer with a known colour and draw a picture that contains both an index 0 and a non-zero index. It should pin the add and subtract results above, an untouched pixel under index 0, and an unchanged 0x07E0 in copy mode. It should also check that an out-of-range `blend` matches copy mode, and that `DrawTo16` gives the same pixels as `DrawFrameTo16` for the selected frame. A pitch wider than the sprite would confirm the row addressing.

@@ -5,7 +5,8 @@
  * header into m_header and points header, frames and pixels at frame 0. SelectFrame moves pixels
  * to another frame through FramePixels, which clamps the index. The Draw methods hand the sprite
  * to the engine's draw queue, while DrawTo16, DrawFrameTo16 and DrawFrameTo8 write pixels straight
- * into a caller's buffer.
+ * into a caller's buffer. The two 16-bit ones mix the picture with what the buffer holds when the
+ * sprite's blend asks for it.
  */
 #include "graphics/CSprite.h"
 
@@ -14,6 +15,54 @@
 #include "graphics/Blit.h"
 #include "graphics/CDrawQueue.h"
 #include "graphics/EngineAccess.h"
+
+namespace
+{
+// Writes `count` pixels of one sprite row at dst. Index 0 leaves the buffer's pixel alone; any
+// other index is mapped through the palette first.
+using RowWriter16 = void (*)(u16* dst, const u8* src, const u16* palette, int count);
+
+// Stores the palette colour as it is. BlendPixel is not used for this, because it writes bit 5 as
+// 0, and an opaque sprite keeps all 16 bits of its colours.
+void CopyRow16(u16* dst, const u8* src, const u16* palette, int count)
+{
+    for (int col = 0; col < count; ++col)
+        if (src[col] != 0)
+            dst[col] = palette[src[col]];
+}
+
+// Mixes the palette colour (the source) with the pixel already in the buffer (the destination).
+// The order matters: kBlendSub takes the source away from the destination.
+template <BlendMode kMode>
+void BlendRow16(u16* dst, const u8* src, const u16* palette, int count)
+{
+    for (int col = 0; col < count; ++col)
+        if (src[col] != 0)
+            dst[col] = BlendPixel(kMode, palette[src[col]], dst[col]);
+}
+
+// The row writer for an image's blend value. SelectSpriteBlitter is no help here: its routines
+// draw groups of 8 pixels at the frame buffer's stride, while these rows have any width and go
+// into a buffer of any pitch. Never null: a value that names no mode draws as the opaque copy.
+RowWriter16 SelectRowWriter16(u8 blend)
+{
+    switch (blend)
+    {
+    case kBlend75:
+        return BlendRow16<kBlend75>;
+    case kBlend50:
+        return BlendRow16<kBlend50>;
+    case kBlend25:
+        return BlendRow16<kBlend25>;
+    case kBlendAdd:
+        return BlendRow16<kBlendAdd>;
+    case kBlendSub:
+        return BlendRow16<kBlendSub>;
+    default:
+        return CopyRow16;
+    }
+}
+}  // namespace
 
 // All kSize bytes are checked up front. The reads that follow take 17 of them, and the last three
 // are not read.
@@ -208,6 +257,9 @@
     return queue->AddScreenScaled(this, layer, x, y, angle, scale, drawMode);
 }
 
+// Draws in the sprite's blend mode. With a mixing mode the result depends on what the buffer
+// holds, so drawing twice over the same pixels mixes twice. Example: colour 0x001F over 0xF800
+// gives 0x001F with kBlendCopy and 0xF81F with kBlendAdd.
 void CSprite::DrawFrameTo16(i32 x, i32 y, int frame, u16* buffer, i32 pitch, i32 bufferWidth,
                             i32 bufferHeight)
 {
@@ -219,14 +271,14 @@
     const u16* pal = GetPalette();
     if (!pal)
         return;
+    // The mode is the same for the whole picture, so the writer is picked once. A hit flash only
+    // swaps the palette; its colours are mixed in the same mode.
+    const RowWriter16 writeRow = SelectRowWriter16(blend);
     for (int row = 0; row < height; ++row, src += width)
     {
-        // pitch counts u16 pixels per buffer row. Source index 0 is skipped, and any other index
-        // is mapped through the palette.
+        // pitch counts u16 pixels per buffer row.
         u16* dst = buffer + (y + row) * pitch + x;
-        for (int col = 0; col < width; ++col)
-            if (src[col] != 0)
-                dst[col] = pal[src[col]];
+        writeRow(dst, src, pal, width);
     }
 }
 
@@ -236,13 +288,15 @@
         return;
     const size_t bpf = header->bytesPerFrame;
     // Recovers the current frame index from the pixels offset. Example: with bytesPerFrame 256 and
-    // pixels 768 bytes past frames, this gives frame 3. The default buffer bounds then apply.
+    // pixels 768 bytes past frames, this gives frame 3. The default buffer bounds then apply, and
+    // the sprite's blend mode is used as in DrawFrameTo16.
     const int frame = bpf ? static_cast<int>(static_cast<size_t>(pixels - frames) / bpf) : 0;
     DrawFrameTo16(x, y, frame, buffer, pitch);
 }
 
-// Unlike the 16-bit blit, this ignores hidden and clips each pixel. bufferWidth is also the row
-// stride.
+// Unlike the 16-bit blit, this ignores hidden and blend, and clips each pixel. The buffer holds
+// palette indices, not colours, so there is nothing that could be mixed. bufferWidth is also the
+// row stride.
 void CSprite::DrawFrameTo8(int frame, i32 x, i32 y, u8* buffer, i32 bufferWidth, i32 bufferHeight)
 {
     const u8* src = FramePixels(frame);
